A skin bitmap that is not a square with a power-of-two side loads with an error report, but its regions are then drawn out of place, so icons and bars show the wrong part of the picture. We want such a picture to be usable: a region inside it should show exactly the pixels it names, counted from the left column and the bottom row, without a dark seam along the picture's right or top edge. The report should stay as it is, and a picture that already has the expected shape should load as it does today.

The loader accepts a bitmap of any non-zero size. When the width and height differ, or the width is not a power of two, it calls report_error, and its own comment admits that the regions "are drawn, but out of place". It then sets atlas_width to the picture's width, asks texture_source for a texture of width x height and uploads the pixels. The user gets a message and a broken interface, although the pixels the regions name may all be in the file.

The cause is that one divisor serves both axes. Regions are pixel rectangles, with u along a row and v counted up from the bottom row, and both are divided by atlas_width. That is right only when the texture is as high as it is wide. On a non-square picture the v coordinate is a fraction of the width that GL applies to the height.

A second cause lies in the texture source. Its contract promises a texture of at least the requested size, so a request for an odd size may come back larger. In that case u is wrong as well, because the divisor is the picture's width and not the texture's. The pool probably rounds up to powers of two, but I do not need to rely on that: if I request a power-of-two square, the contract and the divisor should agree.

Take a 600 x 480 picture and the region clip_bar_stopped, which is u 0 to 240 and v 437 to 452. Today atlas_width is 600, so v runs from about 0.728 to 0.753. On the plain 600 x 480 texture that make_own_texture creates, those fractions select rows of about 350 to 362 instead of 437 to 452. The u range ends at 0.4, which is column 240 on that texture but would be about column 410 on one 1024 wide.

The obvious alternative is a second divisor for v. That needs the atlas height stored in qel_skin and passed to skin_region_texcoords, and both are declared in the header that the widgets and tests use. It would also leave the larger-texture case open, and it would keep odd-sized textures, which older GL implementations may refuse. Reading the texture's size back from GL at every draw avoids the header but adds a query to each widget's drawing.

Rescaling the picture to a square is worse. Regions are pixel numbers, so stretching 480 rows to 1024 moves every row away from its number. What the regions need is for each pixel to keep its column and row, and for the side they are divided by to be the real side of the texture.

So I set the picture into the lower left corner of a square whose side is the smallest power of two that holds both measures. FreeImage stores the bottom row as scanline 0, and v counts from the bottom, so scanline n of the picture simply becomes scanline n of the square. With 600 x 480 the side is 1024, atlas_width becomes 1024, v runs from about 0.427 to 0.441, and multiplying by 1024 gives rows 437 and 452 again. The u range ends at about 0.234, which is column 240.

A 512 x 467 picture shows the edge case. Its side is 512, and clip_bar_playing covers v 452 to 467, so that region ends exactly at the top of the picture. The texture uses GL_LINEAR, and a fragment close to that edge mixes in the texel from row 467, which would be zero in a freshly allocated square. The bar would then get a darker top line. I therefore repeat the last pixel of each row once to the right and the top row once upwards. The copied top row already contains its repeated pixel, so the corner is covered too.

The rest of the square stays zero, that is, black with alpha 0. A region that lies wholly beyond the picture and its repeated edge therefore shows blank texels. I prefer that to smearing the edge over the whole padding, because the picture has no data there and a blank area says so plainly.

A picture that is already a power-of-two square takes the same path as now. For 512 x 512 the computed side equals both measures, no second bitmap is made, atlas_width is 512 and the source is asked for 512 x 512. The condition "either measure differs from the side" is also exactly the old test, since the side equals both measures only for such a square. is_power_of_two therefore has no more work to do and can go, while the report keeps its text and its trigger.

Allocating the square can fail. That check belongs before atlas_width changes and before the old texture is given back, so that a repeated load that fails this way keeps the earlier atlas, as the comment in the loader promises. It uses the existing message "cannot load skin texture" and reports only once, because the size report comes after a successful allocation. bitmap_holder frees both bitmaps on every return.

The loader already mixes file checks, reports, texture ownership and a long stretch of GL state handling, and a fitting step would make it harder still to follow. I move the upload into upload_atlas, which takes whichever bitmap is to be uploaded and reads the size and pitch from it. Saving and restoring the 2D binding is written out both in make_own_texture and in the loader, so it becomes one small scope object. The unpack buffer and pixel store state get another. Declared in that order, they restore the pixel store first, then the unpack buffer, then the binding, which is today's order.

The cost is memory: 600 x 480 at four bytes a pixel is about 1.1 MB, and its 1024 x 1024 square is 4 MB, held once as a texture and briefly in main memory. GL size limits are in practice powers of two, so rounding up should not push a picture that fits over the limit. Code that reads atlas_width will see the side of the square for such pictures, which is still the divisor of every texture coordinate, as its declaration says.

A test should load a picture of 600 x 480 or a similar size with distinct pixel colours and check that atlas_width is 1024, that the source was asked for 1024 x 1024, and that a drawn region shows the pixels at its own numbers. One region should end at the picture's top row to pin the repeated edge. A 512 x 512 picture should still give a request for 512 x 512 and no report. It is also worth checking that the texture binding, the unpack buffer and the pixel store values are the same after a load as before it.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles cut from one skin bitmap held in a GL texture, and opens single skin pictures
  * through the picture opener. Loading reads the bitmap with FreeImage, converts it to 32 bits,
+ * sets a picture that is no square with a power-of-two side into the lower left corner of one,
  * takes a texture from the installed source and uploads the pixels; drawing then turns pixel
- * rectangles into texture coordinates by dividing by the stored atlas width. The source is shared
+ * rectangles into texture coordinates by dividing by the side, the atlas width. The source is shared
  * by the process and copied at load, so one installed later counts only from the next load.
  * Loading and drawing need a current GL context and put back the texture binding they found.
  */
@@ -16,23 +17,33 @@
 
 #include <wx/string.h>
 
+#include <cstddef>
+#include <cstring>
+
 // After the toolkit: the image library's header poses as the system's window header.
 #include <FreeImage.h>
 #undef _WINDOWS_
 
 namespace {
 
-// Null pixels only reserve the storage; qel_skin::load fills it afterwards. The caller's 2D
-// binding is read first and restored, so drawing under way keeps its texture.
+// Reads the caller's 2D binding and restores it at scope end, so drawing under way keeps its
+// texture.
+struct texture_binding_keeper {
+    GLint previous_texture = 0;
+    texture_binding_keeper() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture); }
+    ~texture_binding_keeper() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture)); }
+    texture_binding_keeper(const texture_binding_keeper&) = delete;
+    texture_binding_keeper& operator=(const texture_binding_keeper&) = delete;
+};
+
+// Null pixels only reserve the storage; upload_atlas fills it afterwards.
 uint32_t make_own_texture(int width, int height, uint32_t format)
 {
-    GLint previous_texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
+    const texture_binding_keeper binding;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
     return texture;
 }
 
@@ -64,12 +75,40 @@
     bitmap_holder& operator=(const bitmap_holder&) = delete;
 };
 
-bool is_power_of_two(unsigned value)
-{
-    // A power of two has a single bit set: 512 & 511 is 0, while 768 & 767 is 512. Zero would pass
-    // that test and is ruled out first.
-    return value != 0 && (value & (value - 1)) == 0;
-}
+// Every bitmap past load_32_bit_picture has 32 bits a pixel.
+constexpr unsigned bytes_per_pixel = 4;
+
+// Makes GL read the rows of a 32-bit bitmap in main memory; the caller's unpack buffer and pixel
+// store values come back at scope end.
+struct unpack_state_keeper {
+    GLint unpack_buffer = 0;
+    explicit unpack_state_keeper(FIBITMAP* bitmap)
+    {
+        // With an unpack buffer bound, GL would take a pixel pointer for an offset into that
+        // buffer. GLEW leaves the function pointer null where buffer objects are not supported.
+        if (glBindBuffer) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
+            if (unpack_buffer != 0) {
+                glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            }
+        }
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The row length counts pixels and the pitch bytes: a pitch of 2048 gives 512.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(FreeImage_GetPitch(bitmap) / bytes_per_pixel));
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~unpack_state_keeper()
+    {
+        glPopClientAttrib();
+        if (unpack_buffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
+        }
+    }
+    unpack_state_keeper(const unpack_state_keeper&) = delete;
+    unpack_state_keeper& operator=(const unpack_state_keeper&) = delete;
+};
 
 double power_of_two_at_least(double value)
 {
@@ -78,6 +117,13 @@
         result *= 2.0;
     }
     return result;
+}
+
+// The side of the square atlas for a picture of that size: the smallest power of two that holds
+// both measures. 512 x 467 gives 512, 600 x 480 gives 1024.
+unsigned atlas_side(unsigned width, unsigned height)
+{
+    return static_cast<unsigned>(power_of_two_at_least(width > height ? width : height));
 }
 
 // The bitmap converted to 32 bits, or null; the loaded bitmap is freed either way.
@@ -103,6 +149,56 @@
     // The conversion makes a new bitmap that the caller must free; qel_skin::load hands it to a
     // bitmap_holder.
     return FreeImage_ConvertTo32Bits(loaded.bitmap);
+}
+
+// A new square bitmap with the 32-bit picture in its lower left corner, or null when it cannot be
+// allocated; the caller frees it. The regions count columns from the left and rows from the
+// bottom, so every pixel keeps its numbers in the square.
+FIBITMAP* set_into_square(FIBITMAP* picture, unsigned side)
+{
+    // A new bitmap is all zero: what the picture does not cover stays black with alpha 0.
+    FIBITMAP* square = FreeImage_Allocate(static_cast<int>(side), static_cast<int>(side), 32);
+    if (!square) {
+        return nullptr;
+    }
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
+    for (unsigned row = 0; row < height; ++row) {
+        BYTE* to = FreeImage_GetScanLine(square, static_cast<int>(row));
+        std::memcpy(to, FreeImage_GetScanLine(picture, static_cast<int>(row)), row_bytes);
+        // Linear filtering mixes in the texel past the edge: the last pixel repeated once keeps a
+        // region that ends there free of a dark seam.
+        if (width < side) {
+            std::memcpy(to + row_bytes, to + row_bytes - bytes_per_pixel, bytes_per_pixel);
+        }
+    }
+    // The same above the top row, whose repeated pixel fills the corner.
+    if (height < side) {
+        std::memcpy(FreeImage_GetScanLine(square, static_cast<int>(height)),
+                    FreeImage_GetScanLine(square, static_cast<int>(height - 1)), FreeImage_GetPitch(square));
+    }
+    return square;
+}
+
+// Sets the texture's parameters and fills it from its first texel with the 32-bit bitmap.
+void upload_atlas(uint32_t texture, FIBITMAP* atlas)
+{
+    const texture_binding_keeper binding;
+    const unpack_state_keeper unpack_state(atlas);
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Set before the upload, because the change of level 0 is what makes GL build the smaller
+    // levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The image library keeps the bottom row first, which is the texture's first row.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(FreeImage_GetWidth(atlas)),
+                    static_cast<GLsizei>(FreeImage_GetHeight(atlas)), GL_BGRA, GL_UNSIGNED_BYTE,
+                    FreeImage_GetBits(atlas));
 }
 
 }  // namespace
@@ -153,12 +249,20 @@
         report_error("cannot load skin texture");
         return;
     }
-    if (width != height || !is_power_of_two(width)) {
-        // The regions are measured on a square atlas: they are drawn, but out of place.
+    const unsigned side = atlas_side(width, height);
+    bitmap_holder square(nullptr);
+    if (width != side || height != side) {
+        // The regions are measured on a square atlas: inside one they are drawn in place.
+        square.bitmap = set_into_square(picture.bitmap, side);
+        if (!square.bitmap) {
+            report_error("cannot load skin texture");
+            return;
+        }
         report_error(wxString::Format("skin texture %s is %u x %u pixels, not a square with a power-of-two side", path,
                                       width, height));
     }
-    atlas_width = static_cast<float>(width);
+    FIBITMAP* const atlas = square.bitmap ? square.bitmap : picture.bitmap;
+    atlas_width = static_cast<float>(side);
 
     if (texture != 0) {
         texture_source.give_back(texture);
@@ -166,44 +270,8 @@
     // Kept by value, so that the texture goes back to the source it came from even if another one
     // is installed later. The old texture is returned above, while its own source is still held.
     texture_source = source_in_place();
-    texture = texture_source.get(static_cast<int>(width), static_cast<int>(height), GL_RGBA8);
-
-    GLint previous_texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
-    GLint unpack_buffer = 0;
-    // With an unpack buffer bound, GL would take the pixel pointer below for an offset into that
-    // buffer. GLEW leaves the function pointer null where buffer objects are not supported.
-    if (glBindBuffer) {
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
-        if (unpack_buffer != 0) {
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        }
-    }
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The row length counts pixels and the pitch bytes, at 4 bytes a pixel: a pitch of 2048 gives
-    // 512.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(FreeImage_GetPitch(picture.bitmap) / 4));
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // Set before the upload, because the change of level 0 is what makes GL build the smaller
-    // levels.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The image library keeps the bottom row first, which is the texture's first row.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
-                    GL_UNSIGNED_BYTE, FreeImage_GetBits(picture.bitmap));
-
-    glPopClientAttrib();
-    if (unpack_buffer != 0) {
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
+    texture = texture_source.get(static_cast<int>(side), static_cast<int>(side), GL_RGBA8);
+    upload_atlas(texture, atlas);
     loaded = true;
 }
 
